A failure in the loopback benchmarks is handled badly. If the test server cannot create, bind or listen on its socket, or read back its port, the result is ignored and the benchmarks run against a useless URL or a dead server. An error raised by THtInetClient then ends the whole process, so later benchmarks are lost, while the bare libcurl loop keeps repeating failing transfers and says only "transfer failed". Each such failure should be reported as that benchmark's error, with the reason, and should stop its loop. Successful runs must measure the same work as today.

The server's constructor makes four system calls in a row: socket, bind, listen and getsockname. It looks at none of their results. It builds fUrl from whatever address.sin_port holds and starts the accept thread regardless. A setup problem therefore shows up only later, as a client that cannot connect, and by then the errno that explains it is gone.

What happens next differs between the two benchmarks. BM_InetClientGet calls client.Get with nothing around it to catch an exception, and THtInetClient raises rtl::EOSError for a failed connection or transfer. Google Benchmark does not catch exceptions from a benchmark function, so the error reaches std::terminate and the process ends. BM_BareCurlGet is registered after it, so it never runs and its figures are missing too.

BM_BareCurlGet does check the result of curl_easy_perform, but it only calls state.SkipWithError and carries on. In a range-based loop over the state, SkipWithError marks the run as failed without leaving the loop; the benchmark has to leave it itself. The loop therefore performs all kBenchRequests iterations even when the first one has already failed, and the message "transfer failed" drops the CURLcode that says why.

Take a process that has run out of file descriptors. Today socket gives -1, the next three calls fail on that descriptor, and sin_port stays 0, so the URL becomes http://127.0.0.1:0/hello. The THtInetClient benchmark then ends the process with an exception about the connection, which points at the client and not at the server. With the checks in place, the constructor throws a std::system_error as soon as socket fails, and the benchmark is reported as failed with a text like "socket: Too many open files".

For the setup I want the constructor to throw, not to store an error string for each benchmark to query. A stored error would leave a half-built server object whose destructor joins a thread that never started, and that join would itself throw inside a destructor. If the constructor throws, no such object exists and neither benchmark can forget to ask. The cost is that the destructor does not run, so the constructor has to close the listener itself. A small local lambda, check, does this for all four steps. It saves errno before calling close, because close may overwrite it, and it skips the close when socket never gave a descriptor.

Both benchmark functions then need a handler that also covers the construction of the server. I use a function-try-block, because it covers the server, the client and the loop without indenting the bodies another level. The parameter state is still valid in its handler, while the locals are already destroyed: in BM_InetClientGet the client goes before the server, the same order as on a normal return. Catching std::exception is enough for both std::system_error and the library's own errors, since rtl::Exception derives from it. The client's constructor is covered as well, which matters because it opens the process-wide session on first use.

For the libcurl loop I do not throw on a failed transfer. The easy handle, the header list and the global state are released by plain calls after the loop, and an exception would jump over them. A break leaves the loop and still reaches that cleanup. When the server's constructor throws, curl_global_init has not been called yet, so there is nothing to release. An allocation failure in the middle of the function would still skip the cleanup, but today it would end the process, so I accept that.

The message keeps its present beginning and gains the text from curl_easy_strerror. If the first transfer ends with CURLE_COULDNT_CONNECT, the present loop repeats the attempt for every remaining iteration and reports "transfer failed". The new loop stops after that one attempt and reports "transfer failed: " followed by libcurl's description of that code. I pass the message as c_str(), which suits SkipWithError whether it takes a const char pointer or a std::string. The temporary lives until the call returns, and the library keeps its own copy.

The comparison between the two benchmarks must not shift. On the successful path the setup checks run before any timing starts, and the try adds no call to an iteration. The libcurl loop compares the same result code as before. The request headers, the iteration count and the "connections" counter are untouched, so figures from successful runs stay comparable with earlier ones.

There is no test around this program, so I would check it by hand. A normal run should still show both benchmarks with their "connections" counter. A run under a very low descriptor limit should list both as failed, with a reason, and exit without an abort. Making curl_easy_perform fail once, for instance with a temporary wrong port in the URL, should show that the loop stops after a single attempt.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +32,26 @@
 class BenchHttpServer {
  public:
   BenchHttpServer() {
+    // Throws the system's reason when a step failed. The destructor does not run for a half-built
+    // server, so the listener is closed here.
+    const auto check = [this](bool succeeded, const char* call) {
+      if (succeeded) return;
+      // Read first, since close may overwrite it.
+      const int reason = errno;
+      if (fListener >= 0) close(fListener);
+      throw std::system_error(reason, std::generic_category(), call);
+    };
     fListener = socket(AF_INET, SOCK_STREAM, 0);
+    check(fListener >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // The port is left at 0, so the system picks a free one; getsockname reads it back for the
     // URL. Listening starts before the thread does, so an early client waits in the queue.
-    bind(fListener, reinterpret_cast<sockaddr*>(&address), size);
-    listen(fListener, 8);
-    getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &size);
+    check(bind(fListener, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+    check(listen(fListener, 8) == 0, "listen");
+    check(getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     fUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/hello";
     fAcceptThread = std::thread([this] { AcceptConnections(); });
   }
@@ -102,7 +115,9 @@
   std::thread fAcceptThread;
 };
 
-void BM_InetClientGet(benchmark::State& state) {
+// The handler covers the whole function, so that a server or client that cannot be set up is
+// reported like a failed request.
+void BM_InetClientGet(benchmark::State& state) try {
   BenchHttpServer server;
   // One client serves all iterations, so its connection can be reused; a "connections" value of 1
   // shows that it was.
@@ -111,6 +126,10 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(client.Get(url));
   state.counters["connections"] = server.Connections();
+} catch (const std::exception& error) {
+  // An exception that left the benchmark would end the process, and the benchmarks still to run
+  // would be lost.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_InetClientGet)->Iterations(kBenchRequests)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +139,7 @@
   return size * count;
 }
 
-void BM_BareCurlGet(benchmark::State& state) {
+void BM_BareCurlGet(benchmark::State& state) try {
   BenchHttpServer server;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
@@ -138,7 +157,12 @@
   for (auto _ : state) {
     // Without this the bodies of all the requests would pile up in one string.
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
+    if (const CURLcode result = curl_easy_perform(easy); result != CURLE_OK) {
+      state.SkipWithError((std::string("transfer failed: ") + curl_easy_strerror(result)).c_str());
+      // SkipWithError does not end a range-based loop by itself. This is no return or throw,
+      // because the cleanup after the loop must still run.
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
   state.counters["connections"] = server.Connections();
@@ -146,6 +170,9 @@
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   curl_global_cleanup();
+} catch (const std::exception& error) {
+  // Mainly a server that could not be set up, which is before libcurl holds anything to free.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareCurlGet)->Iterations(kBenchRequests)->Unit(benchmark::kMicrosecond);
 
